The data table tests look at too few of the bytes that a load writes. One overlay row is loaded but its bytes are not compared. Rows behind a failing row are judged by one byte or not at all, and overlay rows that are refused are not checked for stray writes. For the synthetic release, single bytes stand for whole tables. Please check the complete destinations in these cases, including the bytes around small ones, the pointer fix-ups inside the release tables, and the sortie overlay's tables after a restore. A partial or misplaced copy should fail and name its place.

The job of elfdata_load is to put the right bytes into the right globals and to leave everything else alone. The checks I am looking at mostly judge the return value and the message, and they look at the destination only in passing. A loader that reports success and copies too little, or that writes although it refuses, can get through them.

The clearest gap is the overlay test with rows A, B and C. It expects a return value of 0 and two file loads, and then it compares b and c with their source bytes. Nothing compares a. Row A is the first row and the one that causes OLSORTIE to be loaded, so it deserves the same check as the other two.

The test that stops at the first failing row has a similar hole. Row B expects CRC 0 and is refused, but b is not examined afterwards. For the row behind it, only c[0] is compared with 0. The refused overlay rows go further still, because dest is an uninitialised array there and is not read after any of the calls.

Row B makes a good example. Its source is 0x1004, which is offset 4 of the first segment, and the pattern there gives the bytes 53, 66, 79, 92. Suppose the loader copied first and compared the CRC afterwards. The present lines would still see the return value 2, the bytes of A in place and c[0] equal to 0, so they would pass. With b surrounded by filler and checked as a whole, the first of those four bytes already differs from 0xEE, and the test fails with the position 0 and the value 53.

I want one small type for this instead of a memset and a loop in each test. GuardedDest holds the place for a row between two 16-byte margins and fills all of it with 0xEE. Its holds function expects the given bytes at the start of the row's place and filler everywhere else, and untouched is the same check with no bytes expected. One comparison therefore covers a short copy, a copy that runs over and a write in front of the row.

The filler only works if the source data does not contain it. The patterns step by 13 from a seed, and with the seeds used here 0xEE would first appear behind the end of each string, for example at index 97 for seed 1, where the string has 64 bytes. A stray copy from one of these patterns therefore cannot pass for filler. Zero-initialised arrays would not work as well for these patterns, because 0 occurs inside two of them, and they would not cover the bytes around the row.

A plain memcmp for a, plus a few more array comparisons, would be the smaller step. It would close the gap for row A, but it would say nothing about bytes outside the row, and its failure would only report that some number is not 0. The AssertionResult names the byte position relative to the row, so a negative number points at a write in front of it.

The release test claims in its name that every table is filled. After the load it checks byte 5 of GiziRand, and the last byte of ComData to show that the whole length was copied. Byte 5 of GiziRand is 5 * 7 + 1 = 36. If the copy of GiziRand stopped after its sixth byte, that comparison would still read 36 and pass. Under the new lines each of the 209 rows is compared over its full length, and the report would name GiziRand+6.

The expected bytes can come from synthetic_row_fill, which also builds the boot executable and the overlay files. I prefer that to reading them back out of the built files, because the test would then need its own search through segments and offsets, which is the very thing under test. The function takes the row's name and number, so the tables with special contents are covered without a list of exceptions here.

There is one trap. The globals may probably hold these same bytes already when the test starts, since the synthetic release is also used by other tests. A loader that skipped a row would then go unnoticed. So I invert every expected byte in each table before the load. Afterwards no byte can be right unless this load wrote it.

The comparison has to happen twice. Directly after elfdata_load the tables must equal the disc bytes. After elfdata_relocate some words hold host addresses, so I first check each of the 68 slots against the low 32 bits of its value. Then I enter the same words into the expected bytes wherever a slot lies inside a row's table, and compare all tables again. This shows that the fix-ups change nothing but their own words. A slot outside the rows is still covered by the first of these checks.

The arithmetic for entering those words needs care. The offset is the slot's address minus the table's address as uintptr_t, so a slot in front of the table gives a huge number. I compare the offset with the table size first, and only then ask whether four bytes remain. Adding 4 to the offset before comparing could wrap around for a slot just in front of a table.

The restore check at the end also rests on a single byte, RK_SEparam[0]. I keep it, because it shows that ovl_verify notices one changed byte. Behind it I invert all tables that start inside the data range of OLSORTIE, expect ovl_verify to return 0, restore through the same path and compare each table whole. The expected bytes include the pointers, since ovl_init takes its snapshot after the relocation. It also exercises a second restore of the same overlay.

I choose the tables by the bounds in sp_overlays and not by the file named in the row, because the snapshot covers exactly that data range and this is what the header promises. The list must not be empty, otherwise the loop would prove nothing. I leave OLMENU out, as its restore is not exercised in these lines and may reset state that other tests in the process use; that would have to be checked first. The program itself needs no change, and all existing expectations stay or become stricter.

@@ -53,6 +53,32 @@
 
 // There is no bounds check here: at + n must stay within s.
 uint32_t crc_of(const std::string& s, size_t at, size_t n) { return disc_crc32(s.data() + at, n); }
+
+// A small row's destination between two margins. All of it starts as filler, a byte value that
+// none of the patterns loaded into it contains, so a write shows up wherever it lands.
+struct GuardedDest {
+  static constexpr uint8_t kFiller = 0xEE;
+  static constexpr size_t kMargin = 16, kRoom = 16;
+  alignas(16) uint8_t bytes[kMargin + kRoom + kMargin];
+
+  GuardedDest() { refill(); }
+  void refill() { std::memset(bytes, kFiller, sizeof bytes); }
+  uint8_t* row() { return bytes + kMargin; }
+  // Passes when the row's place starts with want and every other byte is still filler. The
+  // position in the message counts from the row's first byte, so it is negative in front of it.
+  testing::AssertionResult holds(const std::string& want) const {
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+      const bool inside = i >= kMargin && i - kMargin < want.size();
+      const uint8_t expected = inside ? static_cast<uint8_t>(want[i - kMargin]) : kFiller;
+      if (bytes[i] != expected)
+        return testing::AssertionFailure() << "byte " << static_cast<int>(i) - static_cast<int>(kMargin) << " is "
+                                           << static_cast<int>(bytes[i]) << ", expected "
+                                           << static_cast<int>(expected);
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult untouched() const { return holds(std::string()); }
+};
 
 }  // namespace
 
@@ -155,16 +181,18 @@
 // rolled back, and C is never reached.
 TEST(ElfData, StopsAtTheFirstFailingRow) {
   Fixture fx;
-  uint8_t a[4] = {}, b[4] = {}, c[4] = {};
+  GuardedDest a, b, c;
   const SpElfData rows[] = {
-      {"A", a, 0x1000, 4, crc_of(fx.seg1, 0, 4), nullptr, 0},
-      {"B", b, 0x1004, 4, 0, nullptr, 0},
-      {"C", c, 0x1040, 4, crc_of(fx.seg2, 0, 4), nullptr, 0},
+      {"A", a.row(), 0x1000, 4, crc_of(fx.seg1, 0, 4), nullptr, 0},
+      {"B", b.row(), 0x1004, 4, 0, nullptr, 0},
+      {"C", c.row(), 0x1040, 4, crc_of(fx.seg2, 0, 4), nullptr, 0},
   };
   char msg[200];
   EXPECT_EQ(elfdata_load(fx.data(), fx.size(), rows, 3, msg, sizeof msg), 2);
-  EXPECT_EQ(std::memcmp(a, fx.seg1.data(), 4), 0);
-  EXPECT_EQ(c[0], 0);
+  EXPECT_TRUE(a.holds(fx.seg1.substr(0, 4)));
+  // B's bytes are found, but their CRC is wrong, so they must not reach b either.
+  EXPECT_TRUE(b.untouched());
+  EXPECT_TRUE(c.untouched());
   // With a count of 1 the same array succeeds, so the bad second row is not looked at.
   EXPECT_EQ(elfdata_load(fx.data(), fx.size(), rows, 1, msg, sizeof msg), 0);
 }
@@ -259,25 +287,26 @@
   MemoryDisc disc;
   const std::string& sortie = g_files["\\OLSORTIE.BIN;1"];
   const std::string& menu = g_files["\\OLMENU.BIN;1"];
-  uint8_t a[8], b[8], c[8];
+  GuardedDest a, b, c;
   // For a row that names a file, the second number is an offset into that file, so no executable
   // is needed. B ends at 56 + 8 = 64 and C at 24 + 8 = 32, exactly the file sizes, which must
   // still be accepted.
   const SpElfData rows[] = {
-      {"A", a, 0, 8, crc_of(sortie, 0, 8), "\\OLSORTIE.BIN;1", 0},
-      {"B", b, 56, 8, crc_of(sortie, 56, 8), "\\OLSORTIE.BIN;1", 0},
-      {"C", c, 24, 8, crc_of(menu, 24, 8), "\\OLMENU.BIN;1", 0},
+      {"A", a.row(), 0, 8, crc_of(sortie, 0, 8), "\\OLSORTIE.BIN;1", 0},
+      {"B", b.row(), 56, 8, crc_of(sortie, 56, 8), "\\OLSORTIE.BIN;1", 0},
+      {"C", c.row(), 24, 8, crc_of(menu, 24, 8), "\\OLMENU.BIN;1", 0},
   };
   char msg[200] = "";
   EXPECT_EQ(elfdata_load(nullptr, 0, rows, 3, msg, sizeof msg), 0) << msg;
   EXPECT_EQ(g_loads, (std::vector<std::string>{"\\OLSORTIE.BIN;1", "\\OLMENU.BIN;1"}));
-  EXPECT_EQ(std::memcmp(b, sortie.data() + 56, 8), 0);
-  EXPECT_EQ(std::memcmp(c, menu.data() + 24, 8), 0);
+  EXPECT_TRUE(a.holds(sortie.substr(0, 8)));
+  EXPECT_TRUE(b.holds(sortie.substr(56, 8)));
+  EXPECT_TRUE(c.holds(menu.substr(24, 8)));
 }
 
 TEST(ElfData, OverlayRowsNotOnTheDisc) {
   MemoryDisc disc;
-  uint8_t dest[8];
+  GuardedDest dest;
   // The first row ends at 57 + 8 = 65, one byte past the 64-byte file. The second wraps to 8 in 32
   // bits. The third names a file the loader does not have, and gets the same message. An offset of
   // zero is printed without the 0x prefix.
@@ -291,19 +320,68 @@
       {0, 1, "\\OLBATTLE.BIN;1", "data table T (\\OLBATTLE.BIN;1+0+0x1) is not on the disc"},
   };
   for (const Case& c : cases) {
-    SpElfData row{"T", dest, c.offset, c.length, 0, c.file, 0};
+    SCOPED_TRACE(c.message);
+    dest.refill();
+    SpElfData row{"T", dest.row(), c.offset, c.length, 0, c.file, 0};
     char msg[200];
     EXPECT_EQ(elfdata_load(nullptr, 0, &row, 1, msg, sizeof msg), 1);
     EXPECT_STREQ(msg, c.message);
+    // The first row's leading 7 bytes exist in the file. They must not be copied on their own.
+    EXPECT_TRUE(dest.untouched());
   }
   // A changed byte in the overlay file: the crc message names both values.
-  SpElfData row{"RK_SEparam", dest, 8, 8, 0xCAFEF00D, "\\OLSORTIE.BIN;1", 0};
+  dest.refill();
+  SpElfData row{"RK_SEparam", dest.row(), 8, 8, 0xCAFEF00D, "\\OLSORTIE.BIN;1", 0};
   char msg[200], want[200];
   EXPECT_EQ(elfdata_load(nullptr, 0, &row, 1, msg, sizeof msg), 1);
+  EXPECT_TRUE(dest.untouched());
   std::snprintf(want, sizeof want, "data table RK_SEparam: crc %08x, expected cafef00d",
                 crc_of(g_files["\\OLSORTIE.BIN;1"], 8, 8));
   EXPECT_STREQ(msg, want);
 }
+
+namespace {
+// The bytes of release row i as the synthetic disc holds them.
+std::string release_row_bytes(int i) {
+  const SpElfData& r = sp_elfdata[i];
+  std::string s(r.length, '\0');
+  synthetic_row_fill(r.name, i, 0, r.length, s.data());
+  return s;
+}
+
+// Inverts every bit of want into row i's table, so that no byte of it is right by chance.
+void spoil_release_table(int i, const std::string& want) {
+  uint8_t* table = static_cast<uint8_t*>(sp_elfdata[i].dest);
+  for (size_t k = 0; k < want.size(); ++k) table[k] = static_cast<uint8_t>(~want[k]);
+}
+
+// Empty when row i's table holds want, otherwise its name and the first byte that differs.
+std::string release_difference(int i, const std::string& want) {
+  const uint8_t* table = static_cast<const uint8_t*>(sp_elfdata[i].dest);
+  for (size_t k = 0; k < want.size(); ++k)
+    if (table[k] != static_cast<uint8_t>(want[k])) return std::string(sp_elfdata[i].name) + "+" + std::to_string(k);
+  return "";
+}
+
+// The word that relocation r stores: the low 32 bits of the host address.
+uint32_t reloc_word(int r) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(sp_elfreloc[r].value));
+}
+
+// Enters the relocated words into the expected bytes of the tables that contain their slots.
+void relocate_expected(std::vector<std::string>& want) {
+  for (int r = 0; r < sp_elfreloc_count; ++r) {
+    const uint32_t word = reloc_word(r);
+    for (int i = 0; i < sp_elfdata_count; ++i) {
+      // A slot in front of the table wraps to a huge offset. The size is therefore compared before
+      // the remaining length, and nothing is added to the offset.
+      const uintptr_t at =
+          reinterpret_cast<uintptr_t>(sp_elfreloc[r].slot) - reinterpret_cast<uintptr_t>(sp_elfdata[i].dest);
+      if (at < want[i].size() && want[i].size() - at >= sizeof word) std::memcpy(&want[i][at], &word, sizeof word);
+    }
+  }
+}
+}  // namespace
 
 TEST(ElfData, SyntheticReleaseFillsEveryTableThenSnapshots) {
   // The tests' release rows against the files built for them: the boot order of start-up.
@@ -315,15 +393,31 @@
   g_files["\\OLSORTIE.BIN;1"] = synthetic_tables_file(sp_elfdata, sp_elfdata_count, "\\OLSORTIE.BIN;1");
   g_files["\\OLMENU.BIN;1"] = synthetic_tables_file(sp_elfdata, sp_elfdata_count, "\\OLMENU.BIN;1");
   const std::string elf = synthetic_tables_boot(sp_elfdata, sp_elfdata_count);
+  // The tables may hold the right bytes already when the test starts. They are spoiled first, so
+  // that a row which this load skips cannot pass.
+  std::vector<std::string> want;
+  for (int i = 0; i < sp_elfdata_count; ++i) {
+    want.push_back(release_row_bytes(i));
+    spoil_release_table(i, want[i]);
+  }
   char msg[300] = "";
   ASSERT_EQ(elfdata_load(reinterpret_cast<const uint8_t*>(elf.data()), static_cast<uint32_t>(elf.size()),
                          sp_elfdata, sp_elfdata_count, msg, sizeof msg),
             0)
       << msg;
   EXPECT_EQ(g_loads.size(), 2u);  // OLSORTIE's 33 rows, then OLMENU's one
+  for (int i = 0; i < sp_elfdata_count; ++i) EXPECT_EQ(release_difference(i, want[i]), "");
   // Relocation must follow the load, which would otherwise write disc bytes over the pointers. The
   // overlay snapshot comes last so that a restore brings back filled tables.
   EXPECT_EQ(elfdata_relocate(sp_elfreloc, sp_elfreloc_count), 68);
+  for (int r = 0; r < sp_elfreloc_count; ++r) {
+    uint32_t stored;
+    std::memcpy(&stored, sp_elfreloc[r].slot, sizeof stored);
+    EXPECT_EQ(stored, reloc_word(r)) << "relocation " << r;
+  }
+  // Apart from those words the tables still hold the disc's bytes.
+  relocate_expected(want);
+  for (int i = 0; i < sp_elfdata_count; ++i) EXPECT_EQ(release_difference(i, want[i]), "");
   ASSERT_EQ(ovl_init(sp_overlays, sp_overlay_count), 0);
   EXPECT_EQ(ovl_current(), nullptr);
 
@@ -377,5 +471,23 @@
   EXPECT_EQ(ovl_restore_path("cdrom0:\\OLSORTIE.BIN;1"), 1);
   EXPECT_EQ(RK_SEparam[0], first);
   EXPECT_EQ(ovl_verify("OLSORTIE"), 1);
+  // The same for all release tables in the overlay's data range, overwritten from end to end. The
+  // snapshot was taken after the relocation, so the pointers have to come back as well.
+  std::vector<int> own;
+  for (int o = 0; o < sp_overlay_count; ++o) {
+    if (std::strcmp(sp_overlays[o].name, "OLSORTIE") != 0) continue;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(sp_overlays[o].data_start);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(sp_overlays[o].data_end);
+    for (int i = 0; i < sp_elfdata_count; ++i) {
+      const uintptr_t at = reinterpret_cast<uintptr_t>(sp_elfdata[i].dest);
+      if (at >= start && at < end) own.push_back(i);
+    }
+  }
+  EXPECT_FALSE(own.empty());
+  for (int i : own) spoil_release_table(i, want[i]);
+  EXPECT_EQ(ovl_verify("OLSORTIE"), 0);
+  EXPECT_EQ(ovl_restore_path("cdrom0:\\OLSORTIE.BIN;1"), 1);
+  for (int i : own) EXPECT_EQ(release_difference(i, want[i]), "");
+  EXPECT_EQ(ovl_verify("OLSORTIE"), 1);
   ovl_reset();
 }
